The secret store tests check damaged secrets only at a few hand-picked places, so a regression that ignores part of a stored text can go unnoticed. Damage to the stored salt or verifier is not tested at all. I want the tests to show that a secret is refused whichever single bit changes, wherever it is cut short, and when a stray byte lands between its parts, including for secrets made by Python. They should also show that a missing, emptied, shortened or altered salt or verifier keeps the store locked, and that putting the value back opens it again.

The format makes a strong promise. A stored secret is "v1:" followed by the Base64 form of a 12-byte nonce, the ciphertext and a 16-byte tag, and `decrypt` gives no value when the text does not verify. That promise covers every byte, so the tests should cover every byte too. I know of no fault in the store here; the gap is in what the tests can notice.

Today the tampering is done by sampling. `changedAt` replaces one Base64 character at a position that its caller picks, so one call exercises one position. The shortened texts in `refusedTexts` are two samples as well: one keeps 27 bytes and the other drops the last byte. A change in the store that mishandles some other length or some other byte could pass all of these.

For the text "secreto" the numbers are easy to follow. Its UTF-8 form is 7 bytes, so the decoded blob is 12 + 7 + 16 = 35 bytes. The two shortened cases therefore try lengths 27 and 34. Length 28, where the nonce and the tag would fit but no ciphertext is left, is not tried by them, although it is the first length that gets past a plain minimum-length check.

I want one helper that takes a stored text, damages it systematically and reports the first damaged form that the store still opens. I call it `openedDamage`, and it returns an empty `QString` when every form is refused. Returning a description instead of a bool matters because a failing `QCOMPARE` then prints something like "bit 3 of byte 14 flipped", which says at once whether the nonce, the ciphertext or the tag is concerned.

The obvious alternative is to call `changedAt` for every position, but that would be wrong at the end of some texts. A 35-byte blob encodes to 48 characters with one "=" of padding, and the last character before the padding has two unused low bits. If that character is "A", `changedAt` makes it "B", both decode to the same bytes, and the store rightly opens the text. The test would then fail now and then, depending on a random tag. Working on decoded bytes and encoding them again avoids this, because every flipped bit is then a real change.

Working on bytes needs three small conversions: `blobOf` from text to bytes, `textOf` from bytes to text, and `flipped` for one changed bit. The size checks in `roundTrips` and `emptySecretIsPresent` and the blob in `refusedTexts` already spell out the first conversion by hand, and the two shortened cases spell out the second. I let them use the helpers, so the layout of a stored text is written down once. The expected sizes and the cases themselves stay as they are.

The sweep has three parts. It flips each bit in turn, it cuts the blob to each length from 0 up to one byte less than the full size, and it inserts one stray byte at the start, after the nonce, before the tag and at the end. The insertions cover the opposite of cutting: an implementation that finds the tag by counting from the front, and ignores what follows, would accept a trailing byte.

For "hunter2", also 7 bytes, this gives 280 flipped bits, 35 cuts and 4 insertions, so 319 damaged texts, where the present cut cases contribute two. For an empty secret the blob is 28 bytes, which gives 224 flips, 28 cuts and 4 insertions. The empty secret deserves its own row because it has no ciphertext, so the tag alone guards it and every cut falls below the shortest accepted length. Decryption does not derive a key again, so the sweep should stay cheap.

Each row of `damagedTexts` first checks that the untouched text opens to its plain text. Without that check the sweep could pass for the wrong reason: a locked store refuses everything, and an empty text from `encrypt` would leave nothing to damage. The order also protects the helper, since the insertion positions assume a blob of at least 28 bytes.

The same sweep belongs in `weReadPythons`. There each text comes from the independent implementation, and the loop already shows that it opens to the expected plain text. Running `openedDamage` on it afterwards shows that the store is equally strict with texts it did not produce, and it costs one line.

The other half of the gap is the stored master itself. The settings keep a salt, an iteration count and an encrypted verifier, and `unlock` should hold a key only when the password opens that verifier. A changed salt leads to another key, so the verifier cannot open; a changed verifier does not authenticate. In both cases the correct master password has to be refused and `isUnlocked` has to stay false, just as the iteration test compares both results with `opens`.

I make `damagedMaster` data-driven, with the settings key, the number of bytes kept and the bit to flip. A kept count of -1 means that the key is removed, and a bit of -1 means that no bit is flipped. The salt has 16 bytes, so its rows use 15 kept bytes and bits 0 and 127. The verifier has 12 + 13 + 16 = 41 bytes, so bit 96 is the first of its ciphertext, bit 200 the first of its tag and bit 327 the last. I do not flip every bit here, because each attempt can cost 600000 rounds of PBKDF2, and one row per part already tells the parts apart.

Each row ends by putting the original value back and unlocking again. This shows that the damage was the reason for the refusal and not a mistake in the setup, and that a refused `unlock` leaves the remaining settings usable. The row also requires the secret made before locking to be refused while the store is damaged and to open to "secreto" afterwards. I keep the stored `QVariant` as it was read, so the restored value has the same type as the one the store wrote.

There is one thing I leave unasserted. The header says that a master password exists exactly when the verifier is stored, but it does not say whether an empty value counts as stored. The rows with an emptied value therefore check only `unlock`, `isUnlocked` and `decrypt`, whose results follow either way. No production code or stored format has to change, and the existing cases keep their expectations.

@@ -47,6 +47,53 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The bytes behind a stored text: nonce, ciphertext and tag.
+QByteArray blobOf(const QString& text)
+{
+    return QByteArray::fromBase64(text.mid(3).toLatin1());
+}
+
+// The stored text that holds these bytes.
+QString textOf(const QByteArray& blob)
+{
+    return QStringLiteral("v1:") + QString::fromLatin1(blob.toBase64());
+}
+
+// `bytes` with one bit changed; bit 0 is the lowest bit of the first byte.
+QByteArray flipped(const QByteArray& bytes, int bit)
+{
+    QByteArray out = bytes;
+    out[bit / 8] = char(out.at(bit / 8) ^ (1 << (bit % 8)));
+    return out;
+}
+
+// Damages a text that the unlocked store opens: each bit flipped, each shorter length, a stray
+// byte at each border between the parts. Returns the first damage that still opens, or an empty
+// text when all are refused. The bytes are damaged, not the Base64 characters, because the last
+// character before the padding has bits that do not count.
+QString openedDamage(const QString& text)
+{
+    const SecretStore& store = SecretStore::instance();
+    const QByteArray blob = blobOf(text);
+    const int size = int(blob.size());
+    for (int bit = 0; bit < size * 8; ++bit) {
+        if (store.decrypt(textOf(flipped(blob, bit))).has_value())
+            return QStringLiteral("bit %1 of byte %2 flipped").arg(bit % 8).arg(bit / 8);
+    }
+    for (int kept = 0; kept < size; ++kept) {
+        if (store.decrypt(textOf(blob.left(kept))).has_value())
+            return QStringLiteral("cut to %1 bytes").arg(kept);
+    }
+    // The start, the end of the nonce, the start of the tag and the end.
+    for (const int at : {0, 12, size - 16, size}) {
+        QByteArray longer = blob;
+        longer.insert(at, 'x');
+        if (store.decrypt(textOf(longer)).has_value())
+            return QStringLiteral("stray byte at %1").arg(at);
+    }
+    return QString();
+}
+
 // A text whose Base64 character at `pos` (counted after "v1:") is another
 // character of the alphabet.
 QString changedAt(const QString& text, int pos)
@@ -99,7 +146,7 @@
         // The decoded text is the 12-byte nonce, the UTF-8 bytes and the 16-byte tag: for
         // "hunter2" that is 12 + 7 + 16 = 35. UTF-8 bytes, not QChars, are counted, which matters
         // for the non-Latin-1 row.
-        QCOMPARE(QByteArray::fromBase64(a.mid(3).toLatin1()).size(), 12 + plain.toUtf8().size() + 16);
+        QCOMPARE(blobOf(a).size(), 12 + plain.toUtf8().size() + 16);
     }
 
     void emptySecretIsPresent()
@@ -110,7 +157,7 @@
         QVERIFY(text.startsWith(QLatin1String("v1:")));
         // Even an empty secret is a full text of 12 + 0 + 16 = 28 bytes. It differs from the empty
         // QString that encrypt gives when locked.
-        QCOMPARE(QByteArray::fromBase64(text.mid(3).toLatin1()).size(), 28);
+        QCOMPARE(blobOf(text).size(), 28);
         const std::optional<QString> back = store.decrypt(text);
         QVERIFY(back.has_value());
         // A present but empty optional lets callers tell a stored empty secret apart from a
@@ -129,7 +176,7 @@
         const QString good = store.encrypt(QStringLiteral("secreto"));
         QVERIFY(store.decrypt(good).has_value());
         const QString b64 = good.mid(3);
-        const QByteArray blob = QByteArray::fromBase64(b64.toLatin1());
+        const QByteArray blob = blobOf(good);
 
         // Each case must make decrypt return no value. 28 bytes (nonce and tag) is the shortest
         // accepted length, so 27 is refused. The prefix is matched with its case. A value without
@@ -142,10 +189,10 @@
             {"no prefix", b64},
             {"legacy clear password", QStringLiteral("hunter2")},
             {"prefix in capitals", QStringLiteral("V1:") + b64},
-            {"27 bytes", QStringLiteral("v1:") + QString::fromLatin1(blob.left(27).toBase64())},
+            {"27 bytes", textOf(blob.left(27))},
             {"empty", QString()},
             {"prefix alone", QStringLiteral("v1:")},
-            {"tag cut", QStringLiteral("v1:") + QString::fromLatin1(blob.left(blob.size() - 1).toBase64())},
+            {"tag cut", textOf(blob.left(blob.size() - 1))},
         };
         for (const auto& c : cases)
             QVERIFY2(!store.decrypt(c.second).has_value(), c.first);
@@ -154,6 +201,26 @@
         // Index 10 falls inside the nonce's Base64 characters, after the prefix.
         spaced.insert(10, QStringLiteral(" \n"));
         QCOMPARE(store.decrypt(spaced).value_or(QString()), QStringLiteral("secreto"));
+    }
+
+    // No part of a text may be damaged unnoticed. The empty secret has no ciphertext, so only its
+    // nonce and tag are there to be damaged.
+    void damagedTexts_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii") << QStringLiteral("hunter2");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("ñandú €");
+    }
+    void damagedTexts()
+    {
+        QFETCH(QString, plain);
+        SecretStore& store = SecretStore::instance();
+        QVERIFY(store.createMaster(kMaster));
+        const QString text = store.encrypt(plain);
+        // The whole text must open first, or the refusals below would prove nothing.
+        QCOMPARE(store.decrypt(text).value_or(QStringLiteral("<none>")), plain);
+        QCOMPARE(openedDamage(text), QString());
     }
 
     void lockedStore()
@@ -237,6 +304,61 @@
         // Both the return value and the state are checked, so a refused unlock must not leave the
         // store half open.
         QCOMPARE(store.isUnlocked(), opens);
+    }
+
+    // The right password does not open a store whose salt or verifier is damaged, and opens it
+    // again once the value is back.
+    void damagedMaster_data()
+    {
+        const QString salt = QStringLiteral("security/salt");
+        const QString verifier = QStringLiteral("security/verifier");
+        QTest::addColumn<QString>("key");
+        // How many decoded bytes stay; -1 removes the key.
+        QTest::addColumn<int>("kept");
+        // The bit that is flipped in them; -1 flips none.
+        QTest::addColumn<int>("bit");
+        QTest::newRow("salt missing") << salt << -1 << -1;
+        QTest::newRow("salt emptied") << salt << 0 << -1;
+        QTest::newRow("salt cut") << salt << 15 << -1;
+        QTest::newRow("salt, first bit") << salt << 16 << 0;
+        QTest::newRow("salt, last bit") << salt << 16 << 127;
+        // The verifier is 12 bytes of nonce, 13 of ciphertext and 16 of tag.
+        QTest::newRow("verifier missing") << verifier << -1 << -1;
+        QTest::newRow("verifier emptied") << verifier << 0 << -1;
+        QTest::newRow("verifier cut") << verifier << 40 << -1;
+        QTest::newRow("verifier, nonce") << verifier << 41 << 0;
+        QTest::newRow("verifier, ciphertext") << verifier << 41 << 12 * 8;
+        QTest::newRow("verifier, tag") << verifier << 41 << 25 * 8;
+        QTest::newRow("verifier, last bit") << verifier << 41 << 41 * 8 - 1;
+    }
+    void damagedMaster()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kept);
+        QFETCH(int, bit);
+        SecretStore& store = SecretStore::instance();
+        QVERIFY(store.createMaster(kMaster));
+        const QString text = store.encrypt(QStringLiteral("secreto"));
+        store.lock();
+        QSettings s;
+        const QVariant stored = s.value(key);
+        if (kept < 0) {
+            s.remove(key);
+        } else {
+            const QByteArray bytes = QByteArray::fromBase64(stored.toByteArray());
+            QByteArray damaged = bytes.left(kept);
+            if (bit >= 0)
+                damaged = flipped(damaged, bit);
+            QVERIFY(damaged != bytes);
+            s.setValue(key, damaged.toBase64());
+        }
+        QVERIFY(!store.unlock(kMaster));
+        QVERIFY(!store.isUnlocked());
+        QVERIFY(!store.decrypt(text).has_value());
+        // Only the damage stood in the way.
+        s.setValue(key, stored);
+        QVERIFY(store.unlock(kMaster));
+        QCOMPARE(store.decrypt(text).value_or(QString()), QStringLiteral("secreto"));
     }
 
     void resetForgets()
@@ -345,6 +467,8 @@
             const std::optional<QString> clear = store.decrypt(texts.at(i).toString());
             QVERIFY(clear.has_value());
             QCOMPARE(*clear, plains.at(i));
+            // Python's texts are checked as strictly as our own.
+            QCOMPARE(openedDamage(texts.at(i).toString()), QString());
         }
     }
 
